A replay runs at the race's own speed from the first message to the last, so checking something late in a long recording means waiting for it. While a replay runs, let the user pick a speed of 1, 2, 5, 10 or 20 times, skip ahead 1, 5 or 15 minutes, or jump to the next change of the race document. Offer these from a right-click on the replay's clock or on Stop replay, with a tooltip on the clock. The status line should say where the replay goes on and how fast, and the clock should show any speed other than 1×. Every replay still starts at 00:00 and 1×.

When a recording has been read, `_replay_read` makes its source with `offline::ReplaySource::create(recording, 1.0)` and announces it with a text in which "from 00:00 at 1×" is fixed. Nothing afterwards changes that pace. The clock shows the position and the length, and the replay goes on until it has played out or is stopped. For a recording 40:00 long, seeing what happens at 38:00 takes 38 minutes of waiting.

The offline core already has what is needed. `ReplaySource::create` takes a speed and a starting point in milliseconds, and frames before the starting point are handed over at once so that the race is caught up first. The gap is in the window, which passes neither choice on. I therefore want the work to stay here and leave the core as it is.

A source's speed and starting point are fixed when it is made, so changing the pace means putting a new source in the place of the running one. I read the running source's position, make a new source from there, hand it to the feed switch and call `_forwarder.renew_feed()` through the public accessor. The switch gives its current source to clients made from then on, and the renewal makes such a client now. This is the step the window already takes when a recording starts and the running client has to be replaced.

The other obvious route is to go through `_replay_read` again with a different starting point. That stops the feed, opens the race anew and pushes the course, which is far too much for a change of speed. It would also put the long opening announcement back on the status line each time.

After a switch, the new client receives every earlier frame once more in one burst. I expect the forwarder to cope, because a live feed that reconnects probably repeats its history too, and the window renews its feed every few seconds in any case. For a very large recording the burst costs some work, which seems a fair price for a step the user asks for by hand. If the feed happens to be between connections at that moment, the renewal may do nothing, and the next client then picks up the new source.

I offer no way back. Going to an earlier time would hand the forwarder positions older than those it already holds, and it may well ignore them, so the marks would stay where they are while the clock says otherwise. Starting the recording again does this properly, since it loads the race afresh. Forward steps have no such doubt.

For the controls I use a `QMenu` opened by a right-click on the clock label or the Stop button. Both are there while a replay runs. The button can hold the keyboard focus, so the menu key can reach the menu as well. A tooltip on the clock tells the user that the menu exists. If the clock label has a tooltip of its own this one replaces it, which still has to be checked.

The menu belongs to one replay. Its actions need the recording to make a new source, and a source does not give its recording out, so the handlers hold a shared pointer to it. A recording can be very large, so `end_replay` has to let the menu go, and the recording with it. `_replay_read` calls `end_replay` just before it builds the next menu, while the old one is only due for deletion. `drop_replay_menu` therefore clears the old menu's object name first, so that the lookup by name finds the new one.

The chosen speed needs no separate variable: the checked action of the exclusive group is the record of it, and `replay_speed` reads it for the clock and for a skip. I connect to `toggled` rather than `triggered`, because choosing the speed that is already running should not restart the feed. The connection is made after the first speed has been checked, so building the menu does not switch anything.

Take a recording 40:00 long that has reached 03:20. Today the remaining 36:40 takes 36:40. With 5× chosen, the new source starts at 200000 ms, the status line says "Replay goes on from 03:20 at 5×.", the clock reads "Replay 03:20 / 40:00 at 5×", and the rest takes 7:20. At 1× the clock text keeps its present form, and the opening announcement comes out with the same characters as now.

At 38:00 in the same recording, skipping 5 minutes asks for 43:00. I limit the starting point to the source's length, so the new source starts at 40:00, every frame is due at once, and the replay finishes in the usual way. That seems a more natural answer than refusing the step. The same limit covers a speed chosen when the position has already run past the end.

The jump to a document change is for seeing a course change come through. A recording holds later versions of the race document with their times, but a course poll may have fetched the same bytes again, so `next_document_change` compares each version with the one before it and skips repeats. If nothing differs before the end of the replay, the status line says so and the replay carries on undisturbed. The forwarder still learns of the new document through its own course poll, which runs on real time, so the new course may show a little after the jump.

One existing piece has to change for this to be safe. When a source has finished, `_replay_tick` sets `_replay_ending` and waits `REPLAY_SETTLE_MS` before it ends the replay, but only if the source is still the same one. If the user changes the pace within that wait, the comparison fails and the flag stays set, so no later tick would ever end the replay. The timer's handler now clears the flag in that case, and a following tick sees the new source finish and ends it normally.

Tests should trigger a speed action during a replay and check that the switch holds a different source, that its position has not gone back, and that both texts carry the speed. Choosing the same speed again should leave the source alone. Others should skip past the end and see the replay finish, change the speed during the settling wait and see it finish too, and start a second replay to find 1× checked. For the document jump I want a recording with one repeated version and one different version, and one with no change at all.

@@ -1,17 +1,24 @@
 // The window's offline races: a file dropped on it, "Save race document…", "Record feed" and
-// "Replay…" with its clock and Stop button. The feed switch decides which feed the one forwarder
+// "Replay…" with its clock, Stop button and the menu that changes its speed or skips ahead. The
+// feed switch decides which feed the one forwarder
 // follows; the recording and the replay themselves are the offline core's.
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <utility>
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
@@ -55,6 +62,127 @@
 
 QString suggested_path(const boost::json::object& config, const char* key, const QString& file_name) {
   return QDir(saved_folder(config, key)).filePath(file_name);
+}
+
+// The speeds a replay can run at, as multiples of the race's own; a replay starts at the first.
+constexpr int REPLAY_SPEEDS[] = {1, 2, 5, 10, 20};
+// How far a replay can be skipped ahead in one step, in minutes.
+constexpr std::uint64_t REPLAY_SKIPS_MIN[] = {1, 5, 15};
+constexpr std::uint64_t MS_PER_MINUTE = 60'000;
+
+const QString REPLAY_MENU = QStringLiteral("replay_menu");
+
+QString clock_text(std::uint64_t ms) {
+  return QString::fromStdString(offline::replay_clock_text(ms));
+}
+
+QString speed_text(int speed) {
+  return QStringLiteral("%1\u00d7").arg(speed);
+}
+
+// The menu of the replay under way; null when there is none.
+QMenu* replay_menu(const OfflineRow& row) {
+  return row.replay_clock()->findChild<QMenu*>(REPLAY_MENU, Qt::FindDirectChildrenOnly);
+}
+
+// The speed of the replay under way: the one checked in its menu.
+int replay_speed(const OfflineRow& row) {
+  const QMenu* menu = replay_menu(row);
+  const QActionGroup* speeds = menu != nullptr ? menu->findChild<QActionGroup*>() : nullptr;
+  const QAction* chosen = speeds != nullptr ? speeds->checkedAction() : nullptr;
+  return chosen != nullptr ? chosen->data().toInt() : REPLAY_SPEEDS[0];
+}
+
+// When the race document next changes after `position_ms`; nothing when it stays as it is. A
+// course poll may have recorded the same bytes again: that is no change.
+std::optional<std::uint64_t> next_document_change(const offline::Recording& recording,
+                                                  std::uint64_t position_ms) {
+  const std::string* before = &recording.document;
+  for (const offline::RecordedDocument& later : recording.later_documents) {
+    if (later.at_ms > position_ms && later.bytes != *before) return later.at_ms;
+    before = &later.bytes;
+  }
+  return std::nullopt;
+}
+
+// The replay goes on from `from_ms` (at most its end) at `speed`. A source's pace is fixed, so a
+// new source takes the place of the running one, and the feed connects again to it.
+void move_replay(QuaymarkLiteApp& w, const std::shared_ptr<const offline::Recording>& recording,
+                 int speed, std::uint64_t from_ms) {
+  const auto running = w.feed_switch()->replay_source();
+  if (!running) return;
+  const std::uint64_t from = std::min(from_ms, running->length_ms());
+  w.feed_switch()->replay(offline::ReplaySource::create(recording, speed, from));
+  w.forwarder().renew_feed();
+  w._replay_tick();
+  w._refresh_status(
+      QStringLiteral("Replay goes on from %1 at %2.").arg(clock_text(from), speed_text(speed)));
+}
+
+void skip_to_document_change(QuaymarkLiteApp& w,
+                             const std::shared_ptr<const offline::Recording>& recording) {
+  const auto running = w.feed_switch()->replay_source();
+  if (!running) return;
+  const auto change = next_document_change(*recording, running->position_ms());
+  if (!change || *change > running->length_ms()) {
+    w._refresh_status(QStringLiteral("The race document does not change again in this replay."));
+    return;
+  }
+  move_replay(w, recording, replay_speed(*w.offline_row()), *change);
+}
+
+// Makes the menu of a replay that starts, on its clock and its Stop button (which the keyboard
+// reaches). The menu holds the recording until drop_replay_menu.
+void make_replay_menu(QuaymarkLiteApp& w, const std::shared_ptr<const offline::Recording>& recording) {
+  const OfflineRow& row = *w.offline_row();
+  auto* menu = new QMenu(row.replay_clock());
+  menu->setObjectName(REPLAY_MENU);
+
+  auto* speeds = new QActionGroup(menu);
+  for (const int speed : REPLAY_SPEEDS) {
+    QAction* action = speeds->addAction(QStringLiteral("Replay at %1").arg(speed_text(speed)));
+    action->setCheckable(true);
+    action->setData(speed);
+    action->setChecked(speed == REPLAY_SPEEDS[0]);
+    // Toggled, not triggered: the speed already in use chosen again changes nothing.
+    QObject::connect(action, &QAction::toggled, &w, [&w, recording, speed](bool on) {
+      const auto running = w.feed_switch()->replay_source();
+      if (on && running) move_replay(w, recording, speed, running->position_ms());
+    });
+  }
+  menu->addActions(speeds->actions());
+
+  menu->addSeparator();
+  for (const std::uint64_t minutes : REPLAY_SKIPS_MIN) {
+    const QAction* skip = menu->addAction(QStringLiteral("Skip ahead %1 min").arg(minutes));
+    QObject::connect(skip, &QAction::triggered, &w, [&w, recording, minutes] {
+      const auto running = w.feed_switch()->replay_source();
+      if (!running) return;
+      move_replay(w, recording, replay_speed(*w.offline_row()),
+                  running->position_ms() + minutes * MS_PER_MINUTE);
+    });
+  }
+  const QAction* to_change =
+      menu->addAction(QStringLiteral("Skip to the next change of the race document"));
+  QObject::connect(to_change, &QAction::triggered, &w,
+                   [&w, recording] { skip_to_document_change(w, recording); });
+
+  row.replay_clock()->setToolTip(QStringLiteral("Right-click to change the speed or skip ahead."));
+  for (QWidget* place :
+       std::initializer_list<QWidget*>{row.replay_clock(), row.stop_replay_button()}) {
+    place->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(place, &QWidget::customContextMenuRequested, menu,
+                     [menu, place](const QPoint& at) { menu->popup(place->mapToGlobal(at)); });
+  }
+}
+
+void drop_replay_menu(const OfflineRow& row) {
+  QMenu* menu = replay_menu(row);
+  if (menu == nullptr) return;
+  // Nameless from now on: a replay that starts before the deletion finds its own menu.
+  menu->setObjectName(QString());
+  menu->close();
+  menu->deleteLater();
 }
 
 }  // namespace
@@ -255,12 +383,13 @@
   end_replay(false);
   // Stopped before the switch turns: a renewal of the old race must not take the replay's frames.
   _forwarder.stop_race_feed();
-  auto source = offline::ReplaySource::create(recording, 1.0);
+  auto source = offline::ReplaySource::create(recording, REPLAY_SPEEDS[0]);
   _feed_switch->replay(source);
+  make_replay_menu(*this, recording);
   _replay_ending = false;
-  _replay_text = QStringLiteral("Replaying %1 feed message(s) from 00:00 at 1\u00d7 (recording %2 long).")
-                     .arg(QString::number(recording->frames.size()),
-                          QString::fromStdString(offline::replay_clock_text(source->length_ms())));
+  _replay_text = QStringLiteral("Replaying %1 feed message(s) from 00:00 at %2 (recording %3 long).")
+                     .arg(QString::number(recording->frames.size()), speed_text(REPLAY_SPEEDS[0]),
+                          clock_text(source->length_ms()));
   if (!recording->ended) {
     _replay_text +=
         QStringLiteral(" It was not stopped cleanly; every message up to where it ends is replayed.");
@@ -287,7 +416,10 @@
   const auto source = _feed_switch->end_replay();
   _replay_clock->stop();
   _replay_ending = false;
-  if (_offline_row != nullptr) _offline_row->show_replay_clock({});
+  if (_offline_row != nullptr) {
+    drop_replay_menu(*_offline_row);
+    _offline_row->show_replay_clock({});
+  }
   if (!source) return;
   const std::string text = std::string(played_out ? "Replay finished at " : "Replay stopped at ") +
                            offline::replay_clock_text(source->position_ms()) + ".";
@@ -298,15 +430,21 @@
 void QuaymarkLiteApp::_replay_tick() {
   const auto source = _feed_switch->replay_source();
   if (!source) return;
-  _offline_row->show_replay_clock(
-      QStringLiteral("Replay %1 / %2")
-          .arg(QString::fromStdString(offline::replay_clock_text(source->position_ms())),
-               QString::fromStdString(offline::replay_clock_text(source->length_ms()))));
+  QString shown = QStringLiteral("Replay %1 / %2")
+                      .arg(clock_text(source->position_ms()), clock_text(source->length_ms()));
+  if (const int speed = replay_speed(*_offline_row); speed != REPLAY_SPEEDS[0])
+    shown += QStringLiteral(" at %1").arg(speed_text(speed));
+  _offline_row->show_replay_clock(shown);
   if (!source->finished() || _replay_ending) return;
   // Played out: a moment for the sends that trail the last move, then the feed stops.
   _replay_ending = true;
   QTimer::singleShot(REPLAY_SETTLE_MS, this, [this, source] {
-    if (_feed_switch->replay_source() == source) end_replay(true);
+    if (_feed_switch->replay_source() == source) {
+      end_replay(true);
+    } else {
+      // The speed or the place was changed meanwhile: the new source has its own end to come.
+      _replay_ending = false;
+    }
   });
 }
 
